The weekday names the Linux environment reports are in whatever character set the LC_TIME locale uses. Under a UTF-8 locale that is harmless. Under a Spanish ISO-8859-1 locale, however, "sábado" arrives with a raw 0xE1 byte, and a caller has no way to learn which character set it was given.

The full and abbreviated names should always be UTF-8, whatever character set the locale uses. If a locale's names cannot be converted, report the C names for the whole week instead of broken text or a mix, and still use that locale's first day of the week. Names from UTF-8 locales must stay as they are.

LoadWeekdayNames opens a private locale for LC_TIME and copies what nl_langinfo_l returns for DAY_1 + i and ABDAY_1 + i straight into names.full and names.abbreviated. Those strings are bytes in the character set the locale was built with. Nothing in the loop asks which set that is, so the result is UTF-8 only when the locale happens to be a UTF-8 one or the names are plain ASCII.

The caller cannot repair this afterwards. WeekdayNames carries two arrays of strings and firstDay, and nothing that names an encoding. The weekday functions in the foundation code take these names from Weekdays() and probably treat them like any other text in the program, which I expect to be UTF-8. I still have to check that no caller already converts from the locale's character set, because such a caller would then convert twice. The right place for the conversion is here, while the locale object is still open and can say what its character set is.

Take a Spanish locale in ISO-8859-1. Today names.full[6] becomes the six bytes 73 E1 62 61 64 6F. The byte E1 followed by 62 is not valid UTF-8, so a strict decoder rejects the name and a lenient one shows a replacement character. With the conversion in place, the same entry becomes the seven bytes 73 C3 A1 62 61 64 6F, which is "sábado" in UTF-8. In a Spanish UTF-8 locale the entry already holds those seven bytes, and it must come through untouched.

For the source character set I use nl_langinfo_l with _NL_TIME_CODESET and not the more familiar CODESET. CODESET belongs to LC_CTYPE, and this locale object is created with LC_TIME_MASK and a null base, so its LC_CTYPE part is the C locale and would report ASCII whatever the time names are written in. _NL_TIME_CODESET describes the LC_TIME data itself. It is specific to glibc, but the function already depends on glibc through _NL_TIME_WEEK_1STDAY and _NL_TIME_FIRST_WEEKDAY, so this adds no new kind of dependency.

The conversion itself goes through iconv, which is part of the same C library. One alternative is to request a UTF-8 variant of the locale by altering its name, but that variant may not be installed, and the name would have to be worked out from several environment variables first. Another is the multibyte functions of the C library, but they follow the LC_CTYPE of the current thread, so I would have to switch the thread's locale around them. An iconv descriptor is private to the call, which fits the existing comment about being safe from any thread.

When the character set is exactly "UTF-8", I skip iconv altogether. That is the common case, and skipping it means those names cannot change and do not depend on iconv being usable. The C locale reports an ASCII character set and does go through iconv, but ASCII text is the same bytes in UTF-8. Even if the conversion could not be set up there, the fallback would give the same English names.

Two details of iconv matter. The output buffer is four times the input length, which is ample, since a single input byte does not turn into more than four bytes of UTF-8 in the character sets locales are built with. For the six-byte Spanish name the buffer is 24 bytes, 17 are left over, and the string is cut to seven. The second detail is the closing call with null input. Some converters hold back the last character in case a combining mark follows, and without that call the final letter of a name could be lost. The call also returns the descriptor to its initial state, so one descriptor can serve all fourteen names.

Conversion can fail in two ways: iconv_open may not know the character set, for example when the converter modules are not installed, or a name may hold bytes that are invalid in it. Keeping the raw bytes would bring back the present problem, and converting name by name could leave a week with Spanish and English mixed. So any failure replaces all fourteen names with the C names. The code already writes those names out for the case where no locale object can be created, so I move them into a small function that both cases use.

The first day of the week does not depend on the character set. It is computed after the names from the same locale object, so it still follows the locale when the names fall back. The codeset string belongs to that object as well, so the conversion has to happen before freelocale, and placing it directly after the loop guarantees that.

A test should set LC_ALL to an ISO-8859-1 Spanish locale before creating a fresh environment, since the names are loaded only once, and expect the seven UTF-8 bytes for Saturday. It has to skip itself where that locale is not installed. A second case under a UTF-8 locale should compare the names with what nl_langinfo_l returns directly, and a third under the C locale should expect the plain English names. The fallback after a failed conversion is harder to provoke from outside, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // The process's environment on Linux: getenv, /proc/self/exe, OpenSSL's random source and
-// the LC_TIME locale of the environment.
+// the LC_TIME locale of the environment, whose names are given in UTF-8.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <openssl/rand.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "contracts/error.h"
 #include "platform/environment.h"
@@ -26,6 +28,42 @@
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
 }
 
+// Replaces all the names by those of the C locale; the first day stays as it is.
+void SetCNames(WeekdayNames& names) {
+  names.full = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  names.abbreviated = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+}
+
+// Converts one text in place; false when it isn't valid in the converter's source set.
+bool ConvertText(iconv_t converter, std::string& text) {
+  // No character set of a locale needs more than four bytes of UTF-8 for one of its own.
+  std::string converted(text.size() * 4, '\0');
+  char* in = text.data();
+  size_t inLeft = text.size();
+  char* out = converted.data();
+  size_t outLeft = converted.size();
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+  // Some converters hold the last character back until they are told that the text ends.
+  if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+  converted.resize(converted.size() - outLeft);
+  text = std::move(converted);
+  return true;
+}
+
+// Converts the names from `codeset` to UTF-8. False when the set is unknown to iconv or a
+// name isn't valid in it; the names may then be converted in part.
+bool ConvertNamesToUtf8(WeekdayNames& names, const char* codeset) {
+  if (std::string_view(codeset) == "UTF-8") return true;
+  const iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  bool converted = true;
+  for (int i = 0; i < 7 && converted; ++i) {
+    converted = ConvertText(converter, names.full[i]) && ConvertText(converter, names.abbreviated[i]);
+  }
+  iconv_close(converter);
+  return converted;
+}
+
 // newlocale/nl_langinfo_l on a private locale object are safe from any thread, unlike
 // setlocale.
 WeekdayNames LoadWeekdayNames() {
@@ -36,13 +74,18 @@
     locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   }
   if (locale == static_cast<locale_t>(nullptr)) {
-    names.full = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    names.abbreviated = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    SetCNames(names);
     return names;
   }
   for (int i = 0; i < 7; ++i) {
     names.full[i] = nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), locale);
     names.abbreviated[i] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), locale);
+  }
+  // The character set of the LC_TIME data; CODESET would give that of LC_CTYPE, which this
+  // locale object doesn't take from the environment.
+  if (!ConvertNamesToUtf8(names, nl_langinfo_l(_NL_TIME_CODESET, locale))) {
+    // The C names for the whole week rather than broken text or two languages mixed.
+    SetCNames(names);
   }
   // glibc gives the first weekday relative to a reference date of the locale's week.
   union {
@@ -78,7 +121,7 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) RaiseLibraryError("Could not draw random bytes");
   }
 
-  // Read once: the locale of a running agent doesn't change.
+  // Read and converted to UTF-8 once: the locale of a running agent doesn't change.
   const WeekdayNames& Weekdays() override {
     std::call_once(m_weekdaysLoaded, [this] { m_weekdays = LoadWeekdayNames(); });
     return m_weekdays;
